The workbook round-trip test for drawings covers one layout: a picture name of 4,200 identical letters, a drawing cut once at 8,000 bytes, and an unreferenced first store entry. Identical letters cannot show whether joined records come back in the right order.

Please extend the coverage to a drawing that fits in one record, one that needs several CONTINUE records, one whose input cut splits a character, and a store entry that has references in the file though no shape shows it. The name should reveal misplaced text, and the saved file should be checked as closely as the loaded one.

The present test builds one workbook, loads it, saves it, scans the saved records and loads the result again. Everything about the input is fixed: the builder hard-codes a cut at 8,000 bytes, gives the first store entry zero references, and receives a name of 4,200 letters 'n'. The expectations are fixed in the same way, with two drawing records and one picture.

The name is the weakest part. It is what proves that the reader joins MSODRAWING and CONTINUE correctly, yet every character in it is the same. If stretches of the text changed places by a whole number of characters, GetString(896) would still return 4,200 times 'n' and the comparison would pass. Only a wrong length or a cut through a character could show up.

I therefore want letters that run through the alphabet, 'a' plus the index modulo 26. Two positions that lie 8,000 bytes apart are 4,000 letters apart, and 4,000 modulo 26 is 22, so the same text shifted by one such piece no longer compares equal. For 4,200 letters the string starts with "abc" instead of "nnn", and its length is unchanged. The check on the property becomes stricter without any new assertion.

The builder cannot serve other sizes as it stands. It takes drawing.begin() + cut with cut equal to 8,000, so a ten-letter name, whose text is only 22 bytes with the closing zero, would put that iterator past the end of the vector. With 9,000 letters the name alone is 18,002 bytes, so the single CONTINUE would hold more than 10,000 bytes, which is above the 8,224 that a BIFF8 record may hold. Neither input can be built validly today.

The answer is a framing helper that cuts data into pieces of at most a given size, giving the first piece the requested id and the others the CONTINUE id. Biff itself stays a plain framer, since its comment says that nothing is split there, and the OBJ record still goes through it. The piece size becomes a parameter of Workbook, because the way the input is split is one of the things worth varying.

The comment above the old cut also contradicts itself. It first says that the record stops after the name's first 8,000 bytes, and then that the cut is counted from the start of the drawing, headers included. The second statement matches the code. I keep that one and word it for any number of pieces.

For the tests I considered copying the whole body for each case, but the scan loop is long and the copies would drift apart. A value-parameterized suite would also work, but it would change the name under which the existing test runs. I prefer a void function that takes a small struct. The ASSERT macros are legal in a void function, so the scan can stay exactly as it is, and the existing test keeps its name with the same sizes as before.

The struct holds the number of letters, the input piece size, the references of the entry that no shape shows, and the number of drawing records expected in the saved file. I want that last number written out in each test and not computed, because a formula in the test could repeat a mistake of the writer. The number of pictures expected follows from the reference count: one when it is zero, otherwise two.

The store has a second rule that the present test does not touch. An entry with zero references is dropped on loading, but TEscherGroup documents that references counted beyond what the shapes show are kept as the entry's OtherUses and stay in the count written. With three references on the first entry, both pictures should remain, the shape's index should stay 2, and OtherUses should be 3 after the first load and again after the second. I choose three and not one so that a count reset to one would be noticed.

Under the present lines, the first load checks the picture's bytes while the second does not, and the second load checks RefCount while the first does not. Both loads should leave the same content, so one shared function can check both. It covers the picture count, the bytes and reference count of the shown picture, the unshown entry when there is one, the shape's index and the name. It asserts the count before it indexes the store, which the second load only expects today.

For the saved records, the two fixed checks turn into a loop: the first id must be MSODRAWING and every later one CONTINUE, and each record except the last must hold 8,224 bytes. For 4,200 letters that is the same demand as before, a full first record followed by a CONTINUE. I also require the last record to be non-empty. I do not pin its exact length, since that would depend on how the writer lays out every inner record.

With 9,000 letters and pieces of 8,000 bytes, the input is one MSODRAWING and two CONTINUE records. On output, the 18,002 bytes of the name exceed two full records of 8,224, which together hold 16,448, and the total stays well below the 24,672 bytes of three. The saved file should therefore show lengths of 8,224, 8,224 and a remainder, so Records is 3. With ten letters the whole drawing is far smaller than one record, so exactly one MSODRAWING and no CONTINUE is expected.

The odd piece size, 4,101 bytes, targets characters that straddle two records. The text consists of two-byte units and begins at an even offset in the drawing, so a cut after an odd number of bytes falls between the two halves of a letter. The input then takes three records, while the output still takes two because the content is the same size as in the original case. This also separates the input split from the output split more clearly than the cut at 8,000 does.

What remains uncertain is code outside this test. I assume that the sheet reader joins any number of CONTINUE records and not just one; TXLSStream describes its continuation reading that way, and the sheet's drawing path probably behaves alike. The only new include is algorithm, for std::min, and everything else comes from declarations that the test already uses or includes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,18 @@
   PutMSOWord(out, id);
   PutMSOWord(out, static_cast<std::uint16_t>(data.size()));
   return Cat({out, data});
+}
+
+// Frames data as one record with that id and as many CONTINUE records as it takes when each holds
+// at most piece bytes.
+Bytes BiffPieces(std::uint16_t id, const Bytes& data, std::size_t piece) {
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::size_t end = std::min(at + piece, data.size());
+    PutMSOBytes(out, Biff(at == 0 ? id : kRecIdCONTINUE,
+                          Bytes(data.begin() + at, data.begin() + end)));
+  }
+  return out;
 }
 
 // Builds a store entry with its picture inside. The fixed part comes to 36 bytes: 2 for the types,
@@ -47,15 +60,17 @@
   return Rec(2, 6, kFbtBSE, Cat({bse, blip}));
 }
 
-// One worksheet whose drawing holds a picture of the second store entry; the first entry is
-// not used by anything. The picture's name property is longer than a record.
-Bytes Workbook(const std::string& longName) {
+// One worksheet whose drawing holds a picture of the second store entry, named text. No shape
+// shows the first entry, whatever number of references the file counts for it. The drawing is cut
+// into records of at most piece bytes.
+Bytes Workbook(const std::string& text, std::size_t piece, std::uint32_t unshownRefs) {
   const Bytes group = Rec(
       0xF, 0, kFbtDggContainer,
       Cat({Rec(0, 0, kFbtDgg, Longs({1026, 2, 2, 1, 1, 2})),
-           Rec(0xF, 2, kFbtBStoreContainer, Cat({PngEntry(0, {1, 1}), PngEntry(1, {2, 2, 2})}))}));
+           Rec(0xF, 2, kFbtBStoreContainer,
+               Cat({PngEntry(unshownRefs, {1, 1}), PngEntry(1, {2, 2, 2})}))}));
   Bytes name;
-  for (const char c : longName) PutMSOWord(name, static_cast<std::uint8_t>(c));
+  for (const char c : text) PutMSOWord(name, static_cast<std::uint8_t>(c));
   // The closing zero is part of the property, so 4,200 letters give 4,201 words, or 8,402 bytes.
   PutMSOWord(name, 0);
   Bytes opt;
@@ -82,14 +97,10 @@
   // The common object data declares 18 bytes: the six shown, with object type 8 and id 1, and
   // twelve zeros. The four zeros after them are the end marker.
   const Bytes obj = Cat({{0x15, 0, 18, 0, 8, 0, 1, 0, 0x11, 0x60}, Bytes(12, 0), {0, 0, 0, 0}});
-  // The drawing's first record stops after the name's first 8,000 bytes; a CONTINUE holds the rest.
-  const std::size_t cut = 8000;
-  // The cut is counted from the start of the drawing, headers included, and falls inside the name,
-  // so the reader has to join both records to get the text back.
-  Bytes sheetDrawing = Biff(kRecIdMSODRAWING, Bytes(drawing.begin(), drawing.begin() + cut));
-  sheetDrawing =
-      Cat({sheetDrawing, Biff(kRecIdCONTINUE, Bytes(drawing.begin() + cut, drawing.end())),
-           Biff(0x005D, obj)});
+  // The pieces are counted from the start of the drawing, headers included. With a long name the
+  // cuts fall inside the name, so the reader has to join the records to get the text back.
+  const Bytes sheetDrawing =
+      Cat({BiffPieces(kRecIdMSODRAWING, drawing, piece), Biff(0x005D, obj)});
   const Bytes bof = {0x00, 0x06, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0};
   Bytes sheetBof = bof;
   // The type word turns from 5, the workbook globals, to 0x10, a worksheet.
@@ -117,17 +128,40 @@
   return *drawing->Root().Children.at(0);
 }
 
-TEST(XlsDrawingWorkbook, UnusedPicturesGoAndLongRecordsAreContinued) {
-  const std::string longName(4200, 'n');  // 8,402 bytes of UTF-16
+struct TRoundTrip {
+  std::size_t NameLetters;    // length of the picture's name
+  std::size_t Piece;          // the most drawing bytes in one record of the file read
+  std::uint32_t UnshownRefs;  // references counted for the store entry that no shape shows
+  std::size_t Records;        // records the drawing takes in the file written
+};
+
+// What a load leaves, the same for the file built here and for the one saved from it. Entry 1 is
+// dropped on loading when it has no references, so the shown one moves from place 2 to 1 and the
+// shape's index has to move with it. With references it stays, and so does the index.
+void CheckContent(TBIFF5& document, std::uint32_t unshownRefs, const std::string& name) {
+  const std::size_t pictures = unshownRefs == 0 ? 1 : 2;
+  const TEscherGroup& group = document.DrawingGroup();
+  ASSERT_EQ(group.PictureCount(), pictures);
+  EXPECT_EQ(group.GetMSOPicture(pictures - 1).Data(), Bytes({2, 2, 2}));
+  EXPECT_EQ(group.GetMSOPicture(pictures - 1).RefCount(), 1);
+  if (pictures == 2) {
+    EXPECT_EQ(group.GetMSOPicture(0).Data(), Bytes({1, 1}));
+    EXPECT_EQ(group.GetMSOPicture(0).OtherUses(), static_cast<std::int32_t>(unshownRefs));
+  }
+  EXPECT_EQ(OnlyShape(document).Properties.FindPictureIndex(),
+            static_cast<std::int32_t>(pictures));
+  EXPECT_EQ(OnlyShape(document).Properties.GetString(896), name);
+}
+
+// Loads the workbook, saves it, looks at the records of the saved drawing and loads it again.
+void CheckRoundTrip(const TRoundTrip& trip) {
+  // The letters change along the name, so that pieces joined in the wrong order show.
+  std::string name;
+  for (std::size_t i = 0; i < trip.NameLetters; ++i) name += static_cast<char>('a' + i % 26);
   sscore::TTessaroon5 component;
   TBIFF5 document(component.GetManager());
-  Load(document, Workbook(longName));
-  // Entry 1 has no references and is dropped on loading, so the used one moves from place 2 to 1
-  // and the shape's index has to move with it.
-  ASSERT_EQ(document.DrawingGroup().PictureCount(), 1u);
-  EXPECT_EQ(document.DrawingGroup().GetMSOPicture(0).Data(), Bytes({2, 2, 2}));
-  EXPECT_EQ(OnlyShape(document).Properties.FindPictureIndex(), 1) << "renumbered";
-  EXPECT_EQ(OnlyShape(document).Properties.GetString(896), longName);
+  Load(document, Workbook(name, trip.Piece, trip.UnshownRefs));
+  CheckContent(document, trip.UnshownRefs, name);
 
   ssruntime::TMemoryStream out;
   document.SaveToStream(&out);
@@ -152,21 +186,47 @@
     if (header.RecID != kRecIdCONTINUE) last = header.RecID;
   }
   stream.Close();
-  ASSERT_EQ(drawingRecords.size(), 2u);
-  // 8,224 bytes is the most a BIFF8 record may hold: the writer fills the first record completely
-  // and does not keep the cut at 8,000 from the input.
-  EXPECT_EQ(drawingRecords[0], std::make_pair(kRecIdMSODRAWING, std::size_t{8224}));
-  EXPECT_EQ(drawingRecords[1].first, kRecIdCONTINUE);
+  ASSERT_EQ(drawingRecords.size(), trip.Records);
+  // 8,224 bytes is the most a BIFF8 record may hold: the writer fills every record but the last
+  // completely and does not keep the cuts of the input.
+  for (std::size_t i = 0; i < drawingRecords.size(); ++i) {
+    EXPECT_EQ(drawingRecords[i].first, i == 0 ? kRecIdMSODRAWING : kRecIdCONTINUE) << i;
+    if (i + 1 < drawingRecords.size()) {
+      EXPECT_EQ(drawingRecords[i].second, 8224u) << i;
+    }
+  }
+  EXPECT_GT(drawingRecords.back().second, 0u);
 
   // The scan above has used up the stream, so it is rewound before the second load.
   out.SetPosition(0);
   sscore::TTessaroon5 otherComponent;
   TBIFF5 again(otherComponent.GetManager());
   again.LoadFromStream(&out);
-  EXPECT_EQ(again.DrawingGroup().PictureCount(), 1u);
-  EXPECT_EQ(again.DrawingGroup().GetMSOPicture(0).RefCount(), 1);
-  EXPECT_EQ(OnlyShape(again).Properties.FindPictureIndex(), 1);
-  EXPECT_EQ(OnlyShape(again).Properties.GetString(896), longName);
+  CheckContent(again, trip.UnshownRefs, name);
+}
+
+TEST(XlsDrawingWorkbook, UnusedPicturesGoAndLongRecordsAreContinued) {
+  // The name takes 8,402 bytes of UTF-16.
+  CheckRoundTrip({.NameLetters = 4200, .Piece = 8000, .UnshownRefs = 0, .Records = 2});
+}
+
+TEST(XlsDrawingWorkbook, ShortDrawingTakesOneRecord) {
+  CheckRoundTrip({.NameLetters = 10, .Piece = 8000, .UnshownRefs = 0, .Records = 1});
+}
+
+TEST(XlsDrawingWorkbook, DrawingGoesOnInSeveralContinueRecords) {
+  // The name's 18,002 bytes are more than two full records hold.
+  CheckRoundTrip({.NameLetters = 9000, .Piece = 8000, .UnshownRefs = 0, .Records = 3});
+}
+
+TEST(XlsDrawingWorkbook, CutInsideACharacterIsJoined) {
+  // The name starts at an even offset, so the odd first cut parts the two bytes of a letter. The
+  // three records read become two.
+  CheckRoundTrip({.NameLetters = 4200, .Piece = 4101, .UnshownRefs = 0, .Records = 2});
+}
+
+TEST(XlsDrawingWorkbook, PictureWithReferencesBeyondTheShapesStays) {
+  CheckRoundTrip({.NameLetters = 10, .Piece = 8000, .UnshownRefs = 3, .Records = 1});
 }
 
 }  // namespace
